DirectoryPart mishandles Windows paths that begin with two backslashes. For `\\server\share` it returns `\\server`, which is no folder, and for `\\server` it returns `\`, the root of the current drive. For `\\?\C:\x` it drops the separator that `C:\x` keeps. A share, or a server alone, should stay as it is, also behind `\\?\UNC\`. Behind `\\?\` or `\\.\`, a drive or volume should keep its separator, and nothing above it should be returned. This matters because the result must name a folder on the same volume. Files inside a share, and paths beginning with `//`, should give what they give today.

DirectoryPart relies on RootLength to know how much of the path must survive. RootLength recognises two forms: a leading separator, which counts as 1 byte, and a drive letter with ':' and a separator, which counts as 3. The first test matches any path whose first byte is a separator, so a path starting with two backslashes is treated as if it were rooted at the current drive. Everything after that first backslash is then open to being cut off.

The values show the effect. For `\\server\share` the name is `share`, nameStart is 9 and root is 1, so `std::max(nameStart - 1, root)` is 8 and the result is `\\server`. For `\\server` nameStart is 2, the maximum is 1, and the result is `\`, a folder on a different volume. For `\\?\C:\x` nameStart is 7, the maximum is 6, and the result is `\\?\C:`, which names the volume device and not its root folder. That is the same loss the drive-letter case already guards against for `C:\x`.

The cause lies in RootLength, so I fix it there and leave the arithmetic in DirectoryPart alone. A special case inside DirectoryPart would have to cover both the branch with a file name and the branch with a trailing separator, whereas a correct root length serves both. Only the comment above the maximum needs rewording, because the root can now extend past the separator before the name.

The two families need different treatment of the trailing separator. A share names the same folder with or without it, so I count `\\server\share` as 14 bytes and exclude any separator after it. That way `\\server\share\x` still gives `\\server\share`, and `\\server\share\` still loses its last byte, as both do now. Behind `\\?\` or `\\.\` the separator does matter, so the first part counts together with it: `\\?\C:\x` gets a root of 7 and yields `\\?\C:\`. The same rule covers volume names. `\\?\UNC\` is the exception, since a server and share follow it, and there the share rule applies again.

I considered accepting `//` as well, because Windows does. However, the default separators split at both '\' and '/' on both systems, and on Linux `//x` is just `/x` with its separator doubled. Reading `x` as a server would change the current result `/`, so only two literal backslashes select the new handling, and only when '\' is a separator at all. Under SlashOnly the function goes on as before.

The server and share names have to be walked by character, which is why RootLength now needs the encoding. Under Shift-JIS a share name may be the bytes 0x83 0x5C. In `\\s\` followed by those two bytes, a bytewise search would end the share at index 5 and leave a lone lead byte in the result. NextPathChar steps over the pair, so the root is 6 bytes and the path stays whole. Because NextPathChar also stops at a NUL, the root never includes bytes after one.

Incomplete prefixes deserve care. With `\\` alone, or three backslashes in a row, no server name exists, so RootLength falls back to 1 as before. `\\server\` has an empty share, so the root ends after the server and the trailing separator is still removed. `\\?\C:` without a separator is kept whole, because cutting it would leave `\\?`, which names nothing.

Tests should pin down the three results above, the unchanged `\\server\share\x` and `\\server\share\`, a `\\?\UNC\server\share` path that stays as it is, and `//x` still giving `/`. The Shift-JIS share belongs there too, since it is the one case that fails if the encoding is ignored. A test that already fixes one of the old results for a bare server or share would contradict this, and that is probably worth a quick check. The signature of DirectoryPart does not change, so its callers compile as they are.

@@ -43,6 +43,16 @@
 // The path up to its first NUL: the part that the walks below look at.
 std::string_view UpToNul(std::string_view path) { return path.substr(0, path.find('\0')); }
 
+// The index at which the part of path that starts at i ends: that of the next '\' or '/', of
+// the first NUL or of the end of the view.
+std::size_t PartEnd(std::string_view path, std::size_t i, PathEncoding encoding) {
+    for (;;) {
+        const std::size_t next = NextPathChar(path, i, encoding);
+        if (next == i || (next == i + 1 && IsPathSeparator(path[i]))) return i;
+        i = next;
+    }
+}
+
 }  // namespace
 
 std::string_view FileNamePart(std::string_view path, PathEncoding encoding, PathSeparators separators) {
@@ -77,10 +87,39 @@
 
 namespace {
 
+// The index at which the "server\share" that starts at i ends, or the server alone when no
+// share name follows it; i itself when there is no server name.
+std::size_t ShareEnd(std::string_view path, std::size_t i, PathEncoding encoding) {
+    const std::size_t server = PartEnd(path, i, encoding);
+    if (server == i || server == path.size() || path[server] == '\0') return server;
+    const std::size_t share = PartEnd(path, server + 1, encoding);
+    return share == server + 1 ? server : share;
+}
+
+// The root of a path that starts with two backslashes; 0 when no name follows them. A share
+// ("\\server\share") is the same folder without a separator after it, so none is counted. The
+// drive or volume after "\\?\" or "\\.\" needs its separator, as "C:\" does.
+std::size_t DoubleBackslashRootLength(std::string_view path, PathEncoding encoding) {
+    const std::string_view prefix = path.substr(0, 4);
+    if (prefix == "\\\\?\\" || prefix == "\\\\.\\") {
+        const std::size_t end = PartEnd(path, 4, encoding);
+        const bool separated = end < path.size() && path[end] != '\0';
+        if (separated && EqualsIgnoringCase(path.substr(4, end - 4), "UNC")) return ShareEnd(path, end + 1, encoding);
+        if (end > 4) return separated ? end + 1 : end;
+    }
+    const std::size_t end = ShareEnd(path, 2, encoding);
+    return end > 2 ? end : 0;
+}
+
 // The bytes at the start of path that name a root: a leading separator ("/", or "\" for the
-// root of the current drive), or, where '\' separates, a drive letter, ':' and a separator.
-// 0 for a relative path.
-std::size_t RootLength(std::string_view path, PathSeparators separators) {
+// root of the current drive), or, where '\' separates, a drive letter, ':' and a separator, or
+// a share, drive or volume after two backslashes. "//x" names no server: it is the "/x" of a
+// Linux path with its separator doubled. 0 for a relative path.
+std::size_t RootLength(std::string_view path, PathEncoding encoding, PathSeparators separators) {
+    if (separators == PathSeparators::BackslashAndSlash && path.substr(0, 2) == "\\\\") {
+        const std::size_t root = DoubleBackslashRootLength(path, encoding);
+        if (root > 0) return root;
+    }
     if (!path.empty() && IsPathSeparator(path[0], separators)) return 1;
     if (separators != PathSeparators::BackslashAndSlash || path.size() < 3) return 0;
     const char drive = path[0];
@@ -105,12 +144,13 @@
 }  // namespace
 
 std::string DirectoryPart(std::string_view path, PathEncoding encoding, PathSeparators separators) {
-    const std::size_t root = RootLength(path, separators);
+    const std::size_t root = RootLength(path, encoding, separators);
     std::string_view name = FileNamePart(path, encoding, separators);
     if (!name.empty()) {
         std::size_t nameStart = path.size() - name.size();
         if (nameStart == 0) return {};
-        // The separator before the name stays when it is the root's own.
+        // The root stays whole: the separator before the name when it is the root's own, and
+        // the name itself when it is part of the root (the share of "\\server\share").
         return std::string(path.substr(0, std::max(nameStart - 1, root)));
     }
     std::string dir(path);
